The long plan's report, printed on A4 and on Letter, is checked for its heading row, comment column, missing chart and step dates. Its page numbers are not checked, and its plan name is looked for on the first page only. The thirty-line report has the opposite gap: page numbers and plan name are checked, but not the paper size, comment column, chart or dates. A fault in either report can therefore pass unnoticed. Please hold both reports to the same expectations on each page, and also expect the step dates to be printed in the schedule's order.

Two tests read a printed report back with readPdf, and each looks at a different half of what the report promises. The test for the long plan loops over report.pageTexts and wants the heading row, the COMMENT column and no "Taper Curve" on every page. The test for the thirty-line plan loops over page numbers and wants the plan name, "Page n of N" and the heading row. Only the heading row is common to both loops.

The gap matters most for the long plan, because it is printed on both entries of kPapers while the thirty-line plan is printed on iso_a4 only. Nothing therefore checks page numbers on na_letter at all. The plan name "My plan" is searched in report.pageTexts.front(), so a second page without it goes unnoticed on either paper.

Take a three-page Letter report on which all three pages read "Page 1 of 3". The present loop over the long plan's pages never looks for that text, so the report passes as long as the headings, the comment column and the dates are there. With the shared expectations, page 2 is searched for "Page 2 of 3" and page 3 for "Page 3 of 3", and both searches fail with the page's text in the message.

The dates have a weakness of their own. Each one is searched with allPages.find(date), which starts at the beginning of the joined text every time. Suppose the table shows 2030-01-05 and then 2030-01-12, but the paper has the second row above the first. Both searches succeed today. If each search starts where the previous match ended, 2030-01-05 is found, and 2030-01-12 is then looked for only after it, so it is reported.

Searching onwards from the last match is safe for a correct report even if a date also occurs elsewhere, for example near "Report Generated:". Taking the earliest possible match for each date can only end at or before the place where the real row ends, so the next real row is still ahead. An additional occurrence can hide a fault in rare cases, but it cannot make a correctly ordered report fail.

The simplest repair would be to copy the missing lines into each loop. That leaves two lists that have to be kept equal by hand, which is how they come to differ in the first place. I prefer one function, expectWholeReport, which takes the PdfReport, the Paper, the plan name and the step dates. Both tests call it, so an expectation added later applies to both reports.

What is particular to one plan stays in its own test. The long plan keeps its minimum of two pages and the "Jump dose reached" text on its last page. The thirty-line plan keeps its setup values on the first page. Moving those into the function would need parameters that only one caller uses, and the function would no longer describe what any report has to show.

The paper size is part of the shared expectations, so the thirty-line test needs a Paper to pass. It names "iso_a4" as a bare string at present. I give the two papers the names kA4 and kLetter and build kPapers from them in the same order with the same values. The loops over kPapers behave as before, and the thirty-line test can use kA4 both for the dialog and for the expected size of 841.89 by 595.28 points.

The function also needs the dates that the document shows, and at present only the long plan's test reads them. I move that script into stepDatesShown unchanged, so it still takes the first line of each date cell. The long plan still has to give 54 dates. The thirty-line test already waits for exactly 30 table rows, so 30 dates are the right number to require there before printing.

One detail changes with that move. Today dates.size() is asserted on the Json value before it is converted to a vector, so a script that returns no array stops at the assertion. Converting first would throw instead. HostSession::eval fails the test when the script throws, but it probably still returns some empty value. So stepDatesShown gives an empty vector for anything that is not an array, and the size assertion then fails in the ordinary way.

The function indexes pageTexts by page number, so the page count and the number of texts have to agree first. I assert that there is at least one page and that pageTexts.size() equals report.pages. Both of these are fatal, since front() on an empty vector or an index past its end would be undefined behaviour. A separate function cannot end its caller through ASSERT, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the later uses of pageTexts.back() and pageTexts.front() would run on a vector already known to be wrong.

The other expectations are non-fatal, as they are now, so one run shows everything that is wrong with a report. A trace such as "page 2" surrounds the checks of each page, and the long plan's loop already adds the paper's name. A failing Letter report therefore says which paper and which page it concerns. The message for a date has to say "missing or out of order", because a search that begins partway through the text cannot tell the two apart.

I keep the plan name and "Page n of N" as plain searches, because the thirty-line test already finds both in that form. The heading row keeps its regular expression with \s+ between the column names, since column gaps vary with the layout. Collapsing the whitespace first would accept more than today's checks do, and I do not want to weaken any of them.

The additional expectations should hold for the program as it stands, because each is already required of the other report, which comes from the same "Print/Save as PDF" button. The order of the dates is the exception, and it follows from printing the table from top to bottom. No further printing is needed, as both tests already produce the files they read. The only additional work in the host is one short script in the thirty-line test.

@@ -37,8 +37,53 @@
   double width;
   double height;
 };
-constexpr Paper kPapers[] = {{"iso_a4", "report-a4.pdf", 841.89, 595.28},
-                             {"na_letter", "report-letter.pdf", 792, 612}};
+constexpr Paper kA4 = {"iso_a4", "report-a4.pdf", 841.89, 595.28};
+constexpr Paper kLetter = {"na_letter", "report-letter.pdf", 792, 612};
+constexpr Paper kPapers[] = {kA4, kLetter};
+
+// The dates in the document's schedule table, one for each step, in the
+// table's order; none when the script gave no list.
+std::vector<std::string> stepDatesShown(HostSession& host) {
+  const Json dates = host.eval(R"(
+    return [...document.querySelectorAll('.vuo-schedule-table tbody td.vuo-col-date')]
+        .map((cell) => cell.innerText.split('\n')[0].trim());
+  )");
+  return dates.is_array() ? dates.get<std::vector<std::string>>() : std::vector<std::string>{};
+}
+
+// What a printed report shows whichever plan and paper it is for: landscape
+// pages that each say whose plan it is and which page of how many, with the
+// whole table on them and without the chart.
+void expectWholeReport(const PdfReport& report, const Paper& paper, const std::string& plan,
+                       const std::vector<std::string>& stepDates) {
+  ASSERT_GE(report.pages, 1);
+  ASSERT_EQ(report.pageTexts.size(), static_cast<std::size_t>(report.pages));
+  EXPECT_NEAR(report.width, paper.width, 1) << "landscape";
+  EXPECT_NEAR(report.height, paper.height, 1);
+  EXPECT_NE(report.pageTexts.front().find("Report Generated:"), std::string::npos);
+  const std::string pages = std::to_string(report.pages);
+  std::string allPages;
+  for (int n = 1; n <= report.pages; ++n) {
+    const std::string& page = report.pageTexts[n - 1];
+    SCOPED_TRACE("page " + std::to_string(n));
+    EXPECT_NE(page.find(plan), std::string::npos) << page;
+    EXPECT_NE(page.find("Page " + std::to_string(n) + " of " + pages), std::string::npos) << page;
+    EXPECT_EQ(page.find("Taper Curve"), std::string::npos) << "the chart is not printed";
+    // The heading row at the top of every page, which is never blank, up
+    // to its last column: every column is on the page.
+    EXPECT_TRUE(std::regex_search(page, std::regex(R"(STEP\s+DATE\s+DIARY\s+DAY)"))) << page;
+    EXPECT_NE(page.find("COMMENT"), std::string::npos) << page;
+    allPages += page;
+  }
+  // Each date is looked for after the one before it: the steps are printed
+  // in the table's order.
+  std::size_t from = 0;
+  for (const std::string& date : stepDates) {
+    const std::size_t at = allPages.find(date, from);
+    EXPECT_NE(at, std::string::npos) << date << " is missing or out of order";
+    if (at != std::string::npos) from = at + date.size();
+  }
+}
 
 class RealProgram : public testing::Test {
  protected:
@@ -71,12 +116,8 @@
     EXPECT_NE(file.find("\n53,"), std::string::npos);
     EXPECT_NE(file.back(), '\n');
 
-    const Json dates = host.eval(R"(
-      return [...document.querySelectorAll('.vuo-schedule-table tbody td.vuo-col-date')]
-          .map((cell) => cell.innerText.split('\n')[0].trim());
-    )");
-    ASSERT_EQ(dates.size(), 54u);
-    stepDates = dates.get<std::vector<std::string>>();
+    stepDates = stepDatesShown(host);
+    ASSERT_EQ(stepDates.size(), 54u);
 
     // Print: the report's button, print_main_window, the print dialog, on
     // both papers the dialog commonly opens with.
@@ -94,24 +135,8 @@
     SCOPED_TRACE(paper.name);
     const PdfReport report = readPdf((home.path() / paper.file).string());
     ASSERT_GE(report.pages, 2);
-    EXPECT_NEAR(report.width, paper.width, 1) << "landscape";
-    EXPECT_NEAR(report.height, paper.height, 1);
-    const std::string& first = report.pageTexts.front();
-    EXPECT_NE(first.find("Report Generated:"), std::string::npos);
-    EXPECT_NE(first.find("My plan"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport(report, paper, "My plan", stepDates));
     EXPECT_NE(report.pageTexts.back().find("Jump dose reached"), std::string::npos);
-    std::string allPages;
-    for (const std::string& page : report.pageTexts) {
-      EXPECT_EQ(page.find("Taper Curve"), std::string::npos) << "the chart is not printed";
-      // The heading row at the top of every page, which is never blank, up
-      // to its last column: every column is on the page.
-      EXPECT_TRUE(std::regex_search(page, std::regex(R"(STEP\s+DATE\s+DIARY\s+DAY)"))) << page;
-      EXPECT_NE(page.find("COMMENT"), std::string::npos) << page;
-      allPages += page;
-    }
-    for (const std::string& date : stepDates) {
-      EXPECT_NE(allPages.find(date), std::string::npos) << date << " is missing";
-    }
   }
 
   // Started anew on the same profile: the plan is there.
@@ -184,12 +209,14 @@
     await click('Continue');
     await until(() => document.querySelectorAll('.vuo-schedule-table tbody tr').length === 30);
   )"));
+  const std::vector<std::string> stepDates = stepDatesShown(host);
+  ASSERT_EQ(stepDates.size(), 30u);
   const std::string pdf = (home.path() / "thirty.pdf").string();
   const Json printed = printThroughDialog(
       host, pdf,
       "[...document.querySelectorAll('button')].find((b) => b.textContent === 'Print/Save as "
       "PDF').click();",
-      "iso_a4");
+      kA4.name);
   ASSERT_EQ(printed["ok"], true) << jsonText(printed);
   fs::create_directories(VUO_OUTPUT_DIR);
   EXPECT_EQ(
@@ -198,15 +225,7 @@
       0);
 
   const PdfReport report = readPdf(pdf);
-  ASSERT_GE(report.pages, 1);
-  const std::string pages = std::to_string(report.pages);
-  for (int n = 1; n <= report.pages; ++n) {
-    const std::string& page = report.pageTexts[n - 1];
-    SCOPED_TRACE("page " + std::to_string(n));
-    EXPECT_NE(page.find("Thirty lines"), std::string::npos) << page;
-    EXPECT_NE(page.find("Page " + std::to_string(n) + " of " + pages), std::string::npos) << page;
-    EXPECT_TRUE(std::regex_search(page, std::regex(R"(STEP\s+DATE\s+DIARY\s+DAY)"))) << page;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWholeReport(report, kA4, "Thirty lines", stepDates));
   const std::string first = std::regex_replace(report.pageTexts.front(), std::regex(R"(\s+)"), " ");
   for (const char* value :
        {"Daily Active Ingredient (mg): 7.5", "Default % cut: 9", "Jump Dose (mg): 0.5"}) {
